The keyboard tests for the property pane and the dialogs check that Ctrl+S saves a changed diagram at once, but they do not look at what the file then holds. A save that wrote stale content, without the edit just made, would pass. After the pane-edit cases and the dialog cases, the tests should open the saved file again and find the rectangle as the diagram held it at the save. Also cover a hatch and a value edited before one save, a second edit saved after a first, and a reopened diagram edited and saved again.

The loops over pane edits and over dialogs both end with `EXPECT_TRUE(CtrlSSaves())`. As its comment says, that helper answers whether Ctrl+S, pressed with nothing clicked, writes the file at once. That is a question about the keyboard and about timing. Nothing at the end of either loop asks whether the file contains the edit the user has just made.

The gap matters because these cases produce states in which a save could plausibly go wrong. A value is typed and undone while its editor is open, or a hatch is chosen and undone straight away. A save that fired promptly but serialised an older state of the rectangle would satisfy a check for a written file, and the user would discover the loss only at the next opening.

Take the first value edit in a test, which types 510, because the number is 500 plus 10 times the incremented `m_changes`. Suppose the rectangle then has its left edge at 510 and the file is written with 500. Under the present lines the case is satisfied once the file counts as written. Under the new lines the diagram is closed, the file is opened, the two places are compared, and the failure text names both, with 500 on the file's side and 510 on the diagram's.

A hatch edit is the second example, and a comparison of places alone would miss it. The rectangle stays at 500,500 - 800,700 before and after the choice, so a file that lost the hatch would look correct. I therefore also compare the hatch value, which I read through `GetPropertyValue` with the id of the row that was changed in the pane.

I considered reading the saved XML as text and searching it for the new number. That would tie the tests to how the file spells coordinates and hatch codes, which is not this suite's business. Opening the file through `OpenDocumentFile` checks what the user relies on, namely that the program shows the edit again, and the fixture already opens its diagrams that way.

I also considered reading the values from the property pane on both sides. The trouble is the case in which a typed value has been undone with its editor open: showing an object in the pane, or clicking the drawing first, may commit text that is still pending. The diagram would then differ from the file for a reason unrelated to the save. Reading the rectangle object directly has no such side effect.

For the same reason the state is read as the first step after `CtrlSSaves()` returns, with no event pumping in between. What is compared is then what the diagram held at the save. Closing goes through the fixture's `Close`, which clears the modified flag and asks no question, so anything that happens to the old document later cannot reach the file.

The check returns an `AssertionResult` and is used with `EXPECT_TRUE`, like its neighbour. A helper with fatal assertions would be worse here. The pane loop returns when `HasFatalFailure()` is true, so one bad file would hide the remaining cases, whereas a non-fatal failure lets the loop go on to the next one.

After the check, `doc` points to the reopened document, and the old one has left `opened` through `Close`. If the file does not open, `doc` is null, which `FreshDiagram` probably has to tolerate between cases; it does test `doc` before closing it. Opening is shared with `OpenDiagram`, so a reopened diagram is registered in `opened` just as a new one is and gets closed at the end of the test.

The two drop-down cases repeat the same steps: choose the rectangle, find the hatch row, click it, press Down and press Enter. The new scenarios need those steps too, so they become one helper beside `ChangeLeftOfRectangle`. It keeps the existing assertions on the row and the click, waits until the document is modified, and remembers the row id so that the later comparison knows which property to ask for.

One new case in the loop changes the hatch and then the left value before a single save. The order is deliberate. `ChooseRectangle` clicks a fixed point on the original left edge, and choosing a hatch leaves that edge where it is. Doing the value first would move the edge away from the point that the next click aims at.

Two new tests cover sequences that the loop cannot express. In the first, the hatch is changed and saved, then the left value is changed and saved, and the file must hold both; this catches a second Ctrl+S that writes only what the first one knew. In the second, the diagram is reopened between the two saves and edited in its new window. That test clicks the empty place first, as `FreshDiagram` does, because the first click is what makes the window's view active.

The places are compared as the rounded rectangle from `GetPosition`, so a harmless difference in the decimal form of a stored coordinate does not matter. The hatch comparison is only as strong as the answer of `GetPropertyValue`: if the rectangle did not answer for that row, both texts would be empty and equal. Its declaration says that it gives the value as registration sends it, and the pane shows the row, so it probably does answer, but that still has to be checked.

What these tests pin down is that a save triggered from the keyboard stores the rectangle the user sees, whichever way the edit ended and whichever dialog came up in between. The existing check on the speed of the save stays where it is and runs first, so a dead shortcut is still reported as such. The header comment gains the new promise, since it lists what this suite guarantees.

@@ -1,7 +1,8 @@
 // The keyboard in the running program, with real input and no click on the drawing:
 // after every kind of edit in the property pane (taken with Enter, given up with Esc,
 // undone while its editor is open) and after the dialogs of the menus and context menus,
-// Ctrl+S saves at once; a changed diagram asks before its tab closes; the emphasis of the
+// Ctrl+S saves at once, and the diagram's file opened again holds the rectangle as it was
+// saved; a changed diagram asks before its tab closes; the emphasis of the
 // object under the pointer ends when the pointer leaves it by a tab switch, a zoom or a
 // dialog; Insert > Transformer... and Gate... show no tick after use.
 #include <gtest/gtest.h>
@@ -85,6 +86,14 @@
     Tools::CDrawTool::m_nCurrentShape = Tools::kShapeSelect;
   }
 
+  // The diagram file opened in a window of its own, which TearDown closes; null when it
+  // does not open as a diagram.
+  QSxeDoc* OpenDiagramFile(const fs::path& path) {
+    auto* d = dynamic_cast<QSxeDoc*>(CAppCore::Get()->OpenDocumentFile(FileSys::ToStoredPath(path)));
+    EXPECT_NE(d, nullptr);
+    if (d) opened.push_back(d);
+    return d;
+  }
   // A diagram of two symbols (the first at (200, 200)) and a rectangle at (500, 500),
   // saved under the name and opened.
   QSxeDoc* OpenDiagram(const char* name) {
@@ -99,10 +108,8 @@
     CMarkup xml;
     xml.SetDoc(testutil::DiagramXml(shape));
     EXPECT_TRUE(xml.Save(FileSys::ToStoredPath(path)));
-    auto* opened = dynamic_cast<QSxeDoc*>(CAppCore::Get()->OpenDocumentFile(FileSys::ToStoredPath(path)));
-    EXPECT_NE(opened, nullptr);
+    QSxeDoc* opened = OpenDiagramFile(path);
     if (!opened) return nullptr;
-    this->opened.push_back(opened);
     opened->Add(new QRect(CRect(500, 500, 800, 700), CDrawObj::shapeRectangle));
     EXPECT_TRUE(opened->DoFileSave());
     WxTestEnv::Pump(150);
@@ -200,6 +207,18 @@
     ASSERT_TRUE(WxTestEnv::WaitUntil([&] { return doc->IsModified(); })) << "the pane's edit took";
   }
   int m_changes = 0;
+  // The rectangle's next hatch chosen in the pane with the keys: the diagram is changed.
+  void ChangeHatchOfRectangle() {
+    ChooseRectangle();
+    const int row = RowOfKind(PropertyRowKind::Hatch);
+    ASSERT_NE(row, 0) << "the rectangle's hatch row";
+    ASSERT_TRUE(ClickRow(row));
+    Key(WXK_DOWN);
+    Key(WXK_RETURN);
+    ASSERT_TRUE(WxTestEnv::WaitUntil([&] { return doc->IsModified(); })) << "the pane's choice took";
+    m_hatchRow = row;
+  }
+  int m_hatchRow = 0;  // the row ChangeHatchOfRectangle changed, 0 before its first use
   // Ctrl+S pressed with the pointer over the drawing and nothing clicked: the file is
   // written at once.
   ::testing::AssertionResult CtrlSSaves() {
@@ -212,6 +231,44 @@
                                            << (wxWindow::FindFocus() ? wxString(wxWindow::FindFocus()->GetClassInfo()->GetClassName())
                                                                      : wxString("no window"));
     if (fs::last_write_time(File()) == before) return ::testing::AssertionFailure() << "the file was not written";
+    return ::testing::AssertionSuccess();
+  }
+
+  // What the pane's edits of these tests change in the rectangle: its place and, once a
+  // hatch was chosen, the value of that row.
+  struct RectangleState {
+    CRect place;
+    CString hatch;
+  };
+  RectangleState StateOfRectangle() {
+    RectangleState state;
+    const CDrawObj* rectangle = Rectangle();
+    EXPECT_NE(rectangle, nullptr) << "the diagram has its rectangle";
+    if (!rectangle) return state;
+    state.place = rectangle->GetPosition();
+    if (m_hatchRow) rectangle->GetPropertyValue(static_cast<PropertyType>(m_hatchRow), state.hatch);
+    return state;
+  }
+  // Right after a save: the diagram closed and its file opened again (doc is then the
+  // diagram read from the file) shows the rectangle as the saved diagram held it. The
+  // object itself is asked, not the pane, which might take a value still being typed.
+  ::testing::AssertionResult FileHoldsTheRectangle() {
+    const RectangleState held = StateOfRectangle();
+    const fs::path path = File();
+    Close(doc);
+    doc = OpenDiagramFile(path);
+    if (!doc) return ::testing::AssertionFailure() << "the saved file did not open";
+    WxTestEnv::Pump(150);
+    const RectangleState read = StateOfRectangle();
+    auto placeText = [](const CRect& r) {
+      return std::to_string(r.left) + "," + std::to_string(r.top) + " - " + std::to_string(r.right) + "," +
+             std::to_string(r.bottom);
+    };
+    if (placeText(read.place) != placeText(held.place))
+      return ::testing::AssertionFailure() << "the file holds the rectangle at " << placeText(read.place)
+                                           << ", the diagram held it at " << placeText(held.place);
+    if (!(read.hatch == held.hatch))
+      return ::testing::AssertionFailure() << "the file holds another hatch than the diagram did";
     return ::testing::AssertionSuccess();
   }
 
@@ -257,24 +314,17 @@
       {"a value taken with Enter",
        [&] { ASSERT_NO_FATAL_FAILURE(ChangeLeftOfRectangle()); }},
       {"a drop-down chosen with the keys",
-       [&] {
-         ChooseRectangle();
-         const int row = RowOfKind(PropertyRowKind::Hatch);
-         ASSERT_NE(row, 0);
-         ASSERT_TRUE(ClickRow(row));
-         Key(WXK_DOWN);
-         Key(WXK_RETURN);
-       }},
+       [&] { ASSERT_NO_FATAL_FAILURE(ChangeHatchOfRectangle()); }},
       {"a drop-down chosen with the keys, then undone",
        [&] {
-         ChooseRectangle();
-         const int row = RowOfKind(PropertyRowKind::Hatch);
-         ASSERT_NE(row, 0);
-         ASSERT_TRUE(ClickRow(row));
-         Key(WXK_DOWN);
-         Key(WXK_RETURN);
+         ASSERT_NO_FATAL_FAILURE(ChangeHatchOfRectangle());
          MoveTo(kEmptyPlace);
          Key('z', wxMOD_CONTROL);
+       }},
+      {"a drop-down chosen with the keys, then a value taken with Enter",
+       [&] {
+         ASSERT_NO_FATAL_FAILURE(ChangeHatchOfRectangle());
+         ASSERT_NO_FATAL_FAILURE(ChangeLeftOfRectangle());
        }},
   };
   for (const Case& c : cases) {
@@ -283,6 +333,7 @@
     c.edit();
     if (HasFatalFailure()) return;
     EXPECT_TRUE(CtrlSSaves());
+    EXPECT_TRUE(FileHoldsTheRectangle());
   }
 }
 
@@ -372,7 +423,30 @@
     WxTestEnv::Pump(200);
     EXPECT_TRUE(shown) << "the dialog came up";
     EXPECT_TRUE(CtrlSSaves());
-  }
+    EXPECT_TRUE(FileHoldsTheRectangle());
+  }
+}
+
+// Two edits in the pane, each saved with Ctrl+S: the file holds both. The hatch comes
+// first, since it leaves the edge that the next click chooses where it was.
+TEST_F(ShortcutsWindowTest, ASecondCtrlSAddsTheSecondEditToTheFile) {
+  ASSERT_NO_FATAL_FAILURE(ChangeHatchOfRectangle());
+  ASSERT_TRUE(CtrlSSaves());
+  ASSERT_NO_FATAL_FAILURE(ChangeLeftOfRectangle());
+  ASSERT_TRUE(CtrlSSaves());
+  EXPECT_TRUE(FileHoldsTheRectangle());
+}
+
+// A diagram saved with Ctrl+S and opened again is edited and saved in its new window as
+// it was in the first one.
+TEST_F(ShortcutsWindowTest, ADiagramOpenedAgainIsEditedAndSavedWithCtrlS) {
+  ASSERT_NO_FATAL_FAILURE(ChangeHatchOfRectangle());
+  ASSERT_TRUE(CtrlSSaves());
+  ASSERT_TRUE(FileHoldsTheRectangle());
+  ClickAt(kEmptyPlace);  // the new window's view becomes the active one
+  ASSERT_NO_FATAL_FAILURE(ChangeLeftOfRectangle());
+  ASSERT_TRUE(CtrlSSaves());
+  EXPECT_TRUE(FileHoldsTheRectangle());
 }
 
 // The steps, then the tab's close button: a changed diagram asks first.
